The script text tests write one value into a fresh CScriptWriter and compare the result, but scripts are composed from several pieces. Add checks that mixed text and numbers are joined in order with nothing between them, also under a decimal comma locale, that text goes through unchanged, and that writing can continue after the text has been read. Existing checks must stay as they are.

The helper `Written` takes a single value, streams it into a new `CScriptWriter` and returns `Text()`. Each check built on it therefore sees a writer that receives exactly one piece. That suits the format of a number, but `CScriptWriter` is meant to compose a script piece by piece. A writer that replaced its text instead of appending, put a separator between pieces, or let one number affect the format of the next would still satisfy a check that writes only one value.

The smallest way to close this gap is to let `Written` accept any number of values and stream them in order with a fold expression. The header already relies on `std::string_view`, so the code is at C++17 and fold expressions are available. A call with one argument still does a single `script << value`, so `Written(10.5)` gives "10.5" before and after, and the present callers need no change. The alternative is to declare a writer in each new test and stream into it by hand, but that repeats the setup the helper exists to hide. I do that only where the text has to be read between two writes.

With the present helper, `Written(1, 2.5, std::int64_t{3})` does not compile, because the helper accepts one argument. With the variadic form it gives "12.53", which shows that no separator is inserted. `Written(1234567.0, " ", 1234567, " ", 0.5)` gives "1.23457e+06 1234567 0.5": the double is cut to six significant digits, the integer after it keeps all its digits, and the last double is again in fixed form. The three numeric overloads stay distinct because the literals have the types `int`, `double` and `std::int64_t`, while string literals convert to `std::string_view`.

Text needs its own cases, because the writer promises to take it as it is. Backslashes, quotes, a tab, a line feed and a percent sign should all come out unchanged; doubling backslashes is the separate job of `EscapeBackstroke`. A `std::string_view` over the first six characters of "region.wav" has no terminating NUL at its end, so it should add just "region", and a following 7 gives "region7". Empty pieces should add nothing, so a 7 between two empty texts stays "7". I also want to pin down that `Text()` is empty on a new writer, and that reading it does not end or reset the composition.

The locale test gets one composed check as well. Under `CDecimalCommaLocale`, `Written(1234567, ";", 10.5)` should give "1234567;10.5", with neither thousands separators nor a decimal comma. These expectations follow from what `CScriptWriter` documents about text, numbers and locales, so the new checks should pass without any change to the writer itself.

@@ -46,10 +46,11 @@
     std::locale m_previous;
 };
 
-template <typename T>
-std::string Written(T value) {
+// The script text of the values, written one after the other into a single writer.
+template <typename... T>
+std::string Written(T... values) {
     CScriptWriter script;
-    script << value;
+    (script << ... << values);
     return script.Text();
 }
 
@@ -65,8 +66,33 @@
     EXPECT_EQ(Written(0.00001), "1e-05");
 }
 
+TEST(ScriptText, PiecesAreJoinedInTheOrderWritten) {
+    EXPECT_EQ(Written("move(", 3, ", ", std::int64_t{-48000}, ", ", 10.5, ")"),
+              "move(3, -48000, 10.5)");
+    // Nothing comes between two pieces, and no number changes the form of the next one.
+    EXPECT_EQ(Written(1, 2.5, std::int64_t{3}), "12.53");
+    EXPECT_EQ(Written(1234567.0, " ", 1234567, " ", 0.5), "1.23457e+06 1234567 0.5");
+}
+
+TEST(ScriptText, TextIsWrittenAsItIs) {
+    EXPECT_EQ(Written("C:\\a\t\"b'\n", "100%"), "C:\\a\t\"b'\n100%");
+    // The view covers "region" only and has no NUL at its end.
+    EXPECT_EQ(Written(std::string_view("region.wav", 6), 7), "region7");
+    EXPECT_EQ(Written("", 7, ""), "7");
+}
+
+TEST(ScriptText, WritingGoesOnAfterTheTextWasRead) {
+    CScriptWriter script;
+    EXPECT_EQ(script.Text(), "");
+    script << "a = ";
+    EXPECT_EQ(script.Text(), "a = ");
+    script << 5;
+    EXPECT_EQ(script.Text(), "a = 5");
+}
+
 TEST(ScriptText, NumbersDoNotDependOnTheLocale) {
     const CDecimalCommaLocale locale;
+    EXPECT_EQ(Written(1234567, ";", 10.5), "1234567;10.5");
     EXPECT_EQ(Written(10.5), "10.5");
     EXPECT_EQ(Written(123456), "123456");
     EXPECT_EQ(Written(std::int64_t{1234567}), "1234567");
